Some unusable input to the coverage test's calculations is treated as valid instead of being caught. A repeat time of 0 seconds yields a zero timer interval, so the test could page without a pause. An ID such as "+12" or " 12" is accepted as a three-digit ID. An invalid date and time leaves a "Date & Time" label with nothing after it, and a random value far out of range makes the row draw undefined. Each of these cases should get a safe, predictable result. Results for valid input must stay as they are.

The functions here decide when the coverage test pages, which row it draws and what a page contains. They run before a request goes to a transmitter, so bad input should stop here or become something harmless. Four kinds of input get past them today: a repeat time that is not positive, an ID that only looks numeric, an invalid QDateTime, and a random value whose product does not fit an int.

The repeat time matters most. CoverTimerPlanFor tests only seconds <= kSecondsPerMinute, so 0 takes the short branch and comes back as interval 0 with 0 ticks per page. The window passes cmbRepeatTime->itemData(index).toInt(), and that reads as 0 when the index has no item. A Qt timer with a zero interval fires as soon as the event loop is free, and 0 ticks per page means that every firing pages. The window probably hands the interval straight to its timer, so the result would be continuous paging. A negative time takes the same branch and gives a negative interval, which is no better.

CoverTimerPlan has no way to say that no timer should run, and giving it one would change a type that other files use. The header already names a default, kDefaultCoverRepeat, whose entry in kCoverRepeatTimes is 30 seconds. I use that entry for any time of 0 or less, and I read it from the table so that the fallback follows the list if the default changes. For an input of 0 the plan changes from interval 0 to interval 30, still with 0 ticks per page. An input of 120 still gives a 60-second interval and 2 ticks per page.

A fallback of 1 second would also avoid the zero interval, but it would page faster than any choice in the list, whose shortest time is 5 seconds. Falling back to the default gives a rate that the user could have picked, so it is the calmer answer to a missing selection.

The ID check in PlanCoverPage relies on toInt and a length of three. QString::toInt is more lenient than that check assumes: it accepts a leading plus sign and ignores surrounding whitespace. The text "+12" is therefore three characters long and converts to 12, so it passes both id <= 0 and deviceId.size() != 3. The text " 12" passes in the same way. With an event system connected, such a text is even looked up as event 12. With another model the plan says Send with a DeviceID of "+12", which SendPage then refuses because it is not three digits.

The outcome for this already exists: NoId covers the case where there is no three-digit ID. What is missing is a check of the characters themselves. I want a small predicate that requires exactly three ASCII digits, with toInt run only on text that passes. Everything else becomes 0, as "000" does, so one comparison with 0 covers all the refused cases. "+12" then gives NoId, while "012" still gives 12. The request keeps the first three characters of the text in either case, because that assignment comes earlier and does not change.

ThreeDigitId already has a rule for what counts as a digit: isDigit together with a code below 128. That describes exactly the characters '0' to '9'. I prefer to state this rule once and use it in both functions, so that the text one of them produces and the text the other accepts cannot drift apart. ThreeDigitId returns the same results as before, since the two forms of the test accept the same characters. The window passes its ID through ThreeDigitId before planning, so the stricter check does not affect ordinary use.

The time stamp has a quieter fault. PlanCoverPage only asks whether the optional holds a value, not whether the QDateTime in it is valid. An invalid QDateTime formats as an empty string, so the message "Msg" becomes "Msg. Date & Time: " with nothing after the label. The receiver sees a broken message, and nothing tells the sender. I treat an invalid time like an absent one, so the text stays "Msg". Refusing the whole page would be too harsh, because the ID and the message are still good, and no existing outcome describes a bad clock.

DrawRow converts to int first and clamps afterwards. Its comment promises that a random of 1.0 or more stays at the last row, but the clamp cannot keep that promise for large values. With 5 rows and a random of 1e9 the product is about 5e9, which does not fit a 32-bit int, and converting such a double is undefined behaviour in C++. The same is true of NaN and of infinity. The bounds therefore have to be applied to the double, before the conversion.

I return row 1 when the random is not greater than 0, and I write the test as a negation so that NaN takes that branch too. A random of 1.0 or more returns rowCount directly, so 1e9 with 5 rows gives 5. Between those bounds the formula stays as it is: 0.5 with 4 rows gives 3, and 0.9999 with 5 rows gives 5. An upper limit is still needed after the conversion, because a value just below 1.0 can round up to rowCount + 1 when the 1 is summed in. A lower limit is no longer needed there. A rowCount of 0 still returns 0 before any of this.

I considered making the window responsible for these checks. The window would then have to know the digit rule and the default repeat time, and any other caller would have to repeat both. The functions need no window, so the checks are also easy to test here. No signature, outcome or message text has to change, and callers compile as they do now.

Tests should pin down CoverTimerPlanFor for 0 and for a negative time, both giving the plan for 30 seconds, next to one unchanged long time. For PlanCoverPage they should expect NoId for "+12" and " 12" with and without an event system, and an unchanged message for an invalid QDateTime. For DrawRow they should cover NaN, infinity, a large positive value and a negative one. Those cases sit beside the existing check that 0.9999 with 5 rows gives 5, which shows that the ordinary range is untouched.

@@ -14,16 +14,32 @@
 namespace {
 constexpr int kSecondsPerMinute = 60;
 
+// The repeat time used when the one asked for is no time at all.
+constexpr int kDefaultRepeatSeconds = kCoverRepeatTimes[kDefaultCoverRepeat].seconds;
+
 // Event types of the system-events base station and what a page to them
 // carries: the text (message board, digital pager, SMS, e-mail) or not.
 constexpr int kVoicePaging = 1;
 constexpr int kTextEventTypes[] = {4, 8, 10, 13};
+
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for exactly three ASCII digits, "000" included.
+bool IsThreeDigits(const QString& text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
 }  // namespace
 
 // Example: 30 s gives a 30 s interval and 0 ticks per page; 120 s gives a 60 s interval paging
 // every 2nd firing. A time above a minute loses any part that is not a whole minute, so 90 s would
 // page every 60 s.
+// A time of 0 or less is no repeat time; a list without a selection reads as 0. An interval of 0
+// would fire the timer without a pause, so the default repeat time takes its place.
 CoverTimerPlan CoverTimerPlanFor(int seconds) {
+    if (seconds <= 0) seconds = kDefaultRepeatSeconds;
     if (seconds <= kSecondsPerMinute) return {seconds, 0};
     return {kSecondsPerMinute, seconds / kSecondsPerMinute};
 }
@@ -49,9 +65,7 @@
     const QString trimmed = text.trimmed();
     qsizetype digits = 0;
     // Only ASCII digits count, so a digit from another script ends the number.
-    while (digits < trimmed.size() && trimmed.at(digits).isDigit() &&
-           trimmed.at(digits).unicode() < 128)
-        ++digits;
+    while (digits < trimmed.size() && IsAsciiDigit(trimmed.at(digits))) ++digits;
     // Leading zeros do not count; more digits than an int holds is no ID.
     const QString value = trimmed.left(digits);
     bool ok = false;
@@ -63,10 +77,15 @@
 
 int DrawRow(double random, int rowCount) {
     if (rowCount <= 0) return 0;
-    // Example: random 0.5 with 4 rows gives int(3.0) = 3. The clamp keeps a random of 1.0 or more
-    // at the last row and a negative one at row 1.
+    // The bounds come before the conversion, since converting NaN or a double past the int range
+    // is undefined. A negative random gives row 1, and one of 1.0 or more gives the last row. The
+    // negated comparison sends NaN to row 1 as well.
+    if (!(random > 0.0)) return 1;
+    if (random >= 1.0) return rowCount;
+    // Example: random 0.5 with 4 rows gives int(3.0) = 3. A random just below 1.0 can round up to
+    // rowCount + 1, which the min brings back to the last row.
     const int row = static_cast<int>(random * rowCount + 1);
-    return std::clamp(row, 1, rowCount);
+    return std::min(row, rowCount);
 }
 
 CoverPagePlan PlanCoverPage(const QString& deviceId, const QString& message,
@@ -77,13 +96,16 @@
     plan.request.DeviceID = deviceId.left(3);
     plan.request.Skip = false;
     plan.request.Text = message;
-    if (timeStamp)
+    // An invalid QDateTime formats as empty text. It counts as no time stamp, so that the message
+    // does not end in a label with nothing after it.
+    if (timeStamp && timeStamp->isValid())
         plan.request.Text += QStringLiteral(". Date & Time: ") + CoverPageTimeStamp(*timeStamp);
 
-    const int id = plan.request.DeviceID.toInt();
-    // toInt gives 0 for text that is not a number. So letters, "000" and any ID text not exactly
-    // three characters long all end as NoId.
-    if (id <= 0 || deviceId.size() != 3) {
+    // toInt alone would read "+12" and " 12" as 12, so the characters are checked first. Letters,
+    // signs, blanks, "000" and any ID text not exactly three characters long all come to 0 and
+    // end as NoId.
+    const int id = IsThreeDigits(deviceId) ? deviceId.toInt() : 0;
+    if (id == 0) {
         plan.outcome = CoverPageOutcome::NoId;
         return plan;
     }
